The reap hook can report that it fired although the victim still exists. It counts the kill as done whatever `kill` and `waitpid` return, so a test may believe it covered the vanished-process case when it did not. If the victim cannot be signalled, the hook may also wait on it indefinitely. When calls arrive from several threads at once, the victim's pid can be killed twice. `reap_fired` should return true only when the victim is really gone, an armed hook should kill at most once, and checking a call should leave the caller's `errno` alone.

The whole point of this hook is the promise behind `reap_fired`: true means the process the scan already saw is no longer known to the kernel. At present `maybe_reap` does not establish that. It calls `kill`, discards the result, loops on `waitpid` only while the error is `EINTR`, and then sets `fired = true` whatever happened. Any other failure of `waitpid` ends the loop and is reported in the same way as a successful reap.

Take a victim with pid 4242 that is not a child of the caller, for example a grandchild, and a matching call for the armed name. `kill(4242, SIGKILL)` succeeds, `waitpid` returns -1 with `ECHILD`, and `fired` becomes true. The process may still be there as a zombie that its own parent has not collected, so the hooked call can meet an existing process. `inuse_test.cpp` turns the answer into " fired" or " not fired" in its result string, so a wrong true ends up as a passing test that did not exercise the race.

The second failure is a hang. If `kill` is refused with `EPERM` for a real child, the present code still goes on to `waitpid`, which then blocks until that child exits by itself. Nothing has asked it to exit, so the test program may never get past that call. A refused signal has to end the attempt at once and count as a victim that survived.

The third weakness is in the state itself. `victim_pid`, `trigger` and `fired` are plain globals, and `fired` is set only after the wait has finished. If two threads make the matching call together, both can see `fired` as false and both go on to kill. Once the first thread has reaped 4242, the pid is free for reuse, and the second thread's SIGKILL could hit an unrelated process. Whether the scan uses several threads today still has to be checked, but a hook placed under common file calls should not depend on the answer.

I replace the flag with a small state: idle, armed, reaped or survived. A single boolean cannot express that the call came but the victim is still there, and that case needs its own value. It must not count as success, yet it must also not leave the hook armed, or each later matching call would try the kill again. With the state, only the armed value lets `maybe_reap` act, and both outcomes move it on for good until the next `reap_before`.

The killing and collecting go into a helper, `reap_victim`, which answers one question: is the process gone? If the first `kill` fails, the answer is whether `errno` is `ESRCH`. Otherwise it waits as before, retrying on `EINTR`, and a `waitpid` result equal to the pid means gone. For the grandchild example, `waitpid` gives `ECHILD`, and a further `kill(4242, 0)` decides. If it succeeds, the process still exists, the state becomes survived, and `reap_fired` returns false. For an ordinary child, `waitpid` returns 4242 and the answer is true, as it is today.

I considered treating every `waitpid` failure as a survivor, which would be shorter, but it would be wrong for a caller that ignores SIGCHLD. The kernel then discards the child by itself, and `waitpid` waits for that and still ends with `ECHILD`, although the victim is gone. The present code reports true there, and it is right to do so. Probing with signal 0 and looking for `ESRCH` keeps that answer and still catches the process that remains.

For the threads I use one lock around the state, held by `maybe_reap` from the check until the reaping is over. An atomic flag could also choose a single thread to do the kill, but the other threads would then continue while the victim is only half gone, unless they had a separate way to wait. With the lock, a second matching call blocks until the outcome is recorded, then finds the state no longer armed and goes on to its own work. It therefore meets the victim as the first thread left it, and no second signal is sent.

The natural C++ tools for this are a trap in this file. The comment at the top forbids any header that declares the interposed functions, and `<atomic>`, `<mutex>` and `<thread>` may include `unistd.h` themselves, depending on the library and the language version. I therefore take a mutex from `pthread.h`, with a small guard class so that the early return in `maybe_reap` cannot forget to unlock. I also extend the comment, because otherwise somebody would sooner or later replace the mutex with the standard one and get a puzzling redefinition error.

The lock has a cost: each call that goes through `maybe_reap` now takes it, even when nothing is armed. Outside a match it covers one state test and at most a string comparison and the directory check, which is negligible in a test program. Nothing done under the lock should come back through a hooked function, since that would deadlock. `reap_victim` uses only `kill` and `waitpid`, and `in_victim_dir` probably goes straight to the kernel as well. A fork while another thread holds the lock would be a problem for the child, but victims are probably started before the hook is armed.

There is also a small `errno` leak. The present code saves `errno` only after `in_victim_dir` has returned true, so when the name matches but the directory does not, whatever that check does to `errno` stays behind. I take the copy before the directory check and restore it on both outcomes. The arming side keeps its present rule that a pid of zero or less never fires: `reap_before` leaves the hook idle for such a pid, so `maybe_reap` no longer has to test for it.

A test should pin down the ordinary child first: arm, make the matching call, expect true, and expect a second `reap_fired` to return false. A child reaped with SIGCHLD ignored should also give true. A grandchild whose parent does not collect it should give false. The two-thread case is hard to force reliably, so there I would rely on the lock rather than on a timing test. The signatures of `reap_before` and `reap_fired` stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 // The interposed calls go straight to the kernel. No libc header that
 // declares them (fcntl.h, or unistd.h with its fortified wrappers) may be
-// seen here, or these definitions would clash with its inline ones.
+// seen here, or these definitions would clash with its inline ones. That
+// rules out <atomic>, <mutex> and <thread> too, which may include unistd.h.
 #undef _FORTIFY_SOURCE
 #include "tree/reap_hook.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,15 +20,34 @@
 
 namespace {
 
+enum class State {
+  kIdle,      // nothing to do
+  kArmed,     // waiting for the call
+  kReaped,    // the call came and the victim is gone
+  kSurvived,  // the call came but the victim is still there
+};
+
+// Guards the three variables after it: calls may come from several threads.
+pthread_mutex_t hook_lock = PTHREAD_MUTEX_INITIALIZER;
 pid_t victim_pid = 0;
 char trigger[64];
-bool fired = false;
+State state = State::kIdle;
+
+// Holds hook_lock for the length of a scope.
+class HookGuard {
+ public:
+  HookGuard() { pthread_mutex_lock(&hook_lock); }
+  ~HookGuard() { pthread_mutex_unlock(&hook_lock); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+};
 
 // O_CREAT and __O_TMPFILE, the flags that bring a mode argument, as the
 // kernel defines them on the architectures this test runs on.
 constexpr int kNeedsMode = 0100 | 020000000;
 
-// 1 when dirfd is /proc/<victim> or a directory below it.
+// True when dirfd is /proc/<victim> or a directory below it. Call with
+// hook_lock held; may change errno.
 bool in_victim_dir(int dirfd) {
   char self[64];
   char target[256];
@@ -40,13 +61,29 @@
          (target[len] == '\0' || target[len] == '/');
 }
 
+// Kills and collects the victim; true when the kernel no longer has it. Call
+// with hook_lock held; may change errno.
+bool reap_victim() {
+  // Without a signal the victim may never end, so do not wait for it.
+  if (kill(victim_pid, SIGKILL) < 0) return errno == ESRCH;
+  pid_t got;
+  do {
+    got = waitpid(victim_pid, nullptr, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == victim_pid) return true;
+  // Not ours to collect. It is gone all the same if the kernel discarded it,
+  // as it does for a parent that ignores SIGCHLD.
+  return kill(victim_pid, 0) < 0 && errno == ESRCH;
+}
+
+// Reaps the victim if this is the call the hook is armed for. The lock is
+// held throughout, so that calls from other threads wait for the outcome.
+// Leaves errno as the caller had it.
 void maybe_reap(int dirfd, const char* name) {
-  if (victim_pid <= 0 || fired || strcmp(name, trigger) != 0 || !in_victim_dir(dirfd)) return;
+  HookGuard guard;
+  if (state != State::kArmed || strcmp(name, trigger) != 0) return;
   const int saved = errno;
-  kill(victim_pid, SIGKILL);
-  while (waitpid(victim_pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  fired = true;
+  if (in_victim_dir(dirfd)) state = reap_victim() ? State::kReaped : State::kSurvived;
   errno = saved;
 }
 
@@ -59,15 +96,17 @@
 }  // namespace
 
 void reap_before(pid_t victim, const char* name) {
+  HookGuard guard;
   victim_pid = victim;
   snprintf(trigger, sizeof trigger, "%s", name);
-  fired = false;
+  state = victim > 0 ? State::kArmed : State::kIdle;
 }
 
 bool reap_fired() {
-  bool was = fired;
+  HookGuard guard;
+  bool was = state == State::kReaped;
   victim_pid = 0;
-  fired = false;
+  state = State::kIdle;
   return was;
 }
 
